When a run writes a folder that already exists, the earlier folder is swapped out and removed with everything in it. The check made before the work compares the outputs only with the inputs themselves and with one another. An input file inside that folder, or another output written inside it, therefore passes the check and can be lost at the end of the run. Such a run should be refused up front like the other clashes, at any depth and through other spellings or symlinks, with a reason that names both paths. Files beside the folder must stay allowed.

The checks in `checkRunFiles()` ask one question about each pair: are these two names the same file? For inputs it is `sameFile(info, checked[i].info)`, and for two outputs it is `sameOutput(checked[j], checked[i])`. That is enough while each output is a single file. An output can also be a folder, though, and `AtomicFolder` documents what happens to an earlier folder of that name: it is renamed away first and removed after. Whatever lies in it goes with it, and no present comparison looks for that.

Take an existing folder `out` listed as "the report folder", and the input `out/hits.tsv` listed as "the hits file". The present condition gets a successful `stat()` of the input, but the folder and the file have different inodes, so `sameFile()` is false and nothing is refused. The run would probably finish and then delete its own input. With the containment test, output 0 is refused with the reason "it is replaced as a whole and holds the hits file 'out/hits.tsv'".

The obvious shortcut is to compare path prefixes, but that goes wrong in both directions. `out` is a textual prefix of `out2/table.tsv`, which is not inside it, while `./out/x` and an absolute spelling of the same name do not start with `out` at all. The code already identifies files by device and inode, so I want containment to rest on the same identities. The new `holds()` starts at the folder of the target and appends "/.." until it either meets the output's identity or reaches the root, which is recognisable because it is its own parent.

For two outputs, suppose output 0 is the existing `out` and output 1 is `out/sub/table.tsv`. Today they are not the same file, so the pair passes. Under the new lines `out/sub` does not match, `out/sub/..` does, and output 1 is refused as being inside the report folder 'out'. If the caller lists them the other way round, the folder is the later output, so the question has to be asked in both directions. The loop blames the later name, and I keep that, which is why there are two wordings: one for lying inside a folder and one for holding something.

A folder output that does not exist yet holds nothing, so `holds()` returns false for it at once, as it does for an output that is an ordinary file. That keeps the additional `stat()` calls to runs that really replace a folder. It also cannot confuse a folder with itself, because the climb begins at the parent of the target. If some folder on the way cannot be examined, the answer is false and the run goes on as it does today; I prefer that to refusing a run on a guess.

Symlinks need a decision on the input side. What must survive is the data, so I pass `writeTarget(input.path)` and test where the final file lies. A link outside `out` that points to a file inside it is refused. A link inside `out` to a file elsewhere is accepted, because replacing the folder removes only the link. For outputs, `target` is already the name behind the links.

The input condition has to be split, because the `stat()` result now serves two tests. I turn the existence, character device and `stat()` conditions into a `continue`, then ask for the same file first and for containment second. A pair that is the same file therefore keeps its present message. One order does shift: a run with two problems may now be refused for a folder that holds an input before a clash of a later output is reached. It was refused before as well, so only the reported reason differs. The comment at the top of the file should mention the new rule too.

Tests should pin down an input directly in an existing folder output and one several levels down, an output inside the folder in both list orders, and a link from outside to a file inside. Just as important are the runs that must still pass: a sibling such as `out2/table.tsv`, a file beside `out`, and a link inside `out` whose file lies elsewhere.

@@ -3,8 +3,9 @@
  * locks sets of folders. checkRunFiles() resolves and probes each output on its own, keeps what it
  * learnt in a CheckedOutput, then compares these records with the inputs and with one another; the
  * first problem throws. Files are compared by device and inode, so other spellings, symlinks and
- * hard links of one file are recognised. FolderLocks uses the same identities to lock a folder
- * once however often it is named.
+ * hard links of one file are recognised. An existing folder output is replaced with all it holds,
+ * so an input or another output inside it is a clash too. FolderLocks uses the same identities to
+ * lock a folder once however often it is named.
  */
 #include "platform/output_rule.hpp"
 
@@ -104,6 +105,33 @@
   return a.exists && b.exists && sameFile(a.info, b.info);
 }
 
+/// True when `output` is an existing folder and `target`, a name with its symlinks followed, lies
+/// in it at any depth. A folder that cannot be examined on the way up counts as not inside.
+bool holds(const CheckedOutput& output, const std::string& target) {
+  if (!output.exists || !S_ISDIR(output.info.st_mode)) return false;
+  std::string folder = folderOf(target);
+  struct stat here;
+  if (::stat(folder.c_str(), &here) != 0) return false;
+  // Climbing by ".." and comparing identities, not the text of the names, recognises other
+  // spellings and does not take "out2/x" for a file in "out".
+  while (!sameFile(here, output.info)) {
+    folder += "/..";
+    struct stat parent;
+    // The root is its own parent, which ends the climb.
+    if (::stat(folder.c_str(), &parent) != 0 || sameFile(parent, here)) return false;
+    here = parent;
+  }
+  return true;
+}
+
+std::string insideOf(const std::string& what, const std::string& path) {
+  return "it is inside " + what + " '" + path + "', which is replaced as a whole";
+}
+
+std::string holderOf(const std::string& what, const std::string& path) {
+  return "it is replaced as a whole and holds " + what + " '" + path + "'";
+}
+
 std::string sameAs(const std::string& what, const std::string& path) {
   return "it is the same file as " + what + " '" + path + "'";
 }
@@ -129,17 +157,26 @@
   for (std::size_t i = 0; i < checked.size(); ++i) {
     for (const InputName& input : files.inputs) {
       struct stat info;
-      // An output that does not exist cannot be an input. stat() follows links on the input's
-      // side, as writeTarget() did on the output's, so both sides describe the final file.
-      if (checked[i].exists && !isCharacterDevice(checked[i]) &&
-          ::stat(input.path.c_str(), &info) == 0 && sameFile(info, checked[i].info))
-        refuse(i, sameAs(input.what, input.path));
+      // An output that does not exist can neither be an input nor hold one. stat() follows links
+      // on the input's side, as writeTarget() did on the output's, so both sides describe the
+      // final file.
+      if (!checked[i].exists || isCharacterDevice(checked[i]) ||
+          ::stat(input.path.c_str(), &info) != 0)
+        continue;
+      if (sameFile(info, checked[i].info)) refuse(i, sameAs(input.what, input.path));
+      // The file behind a link is what must survive; a mere link inside the folder may go.
+      if (holds(checked[i], writeTarget(input.path))) refuse(i, holderOf(input.what, input.path));
     }
     // Looking only at earlier outputs meets each pair once and blames the later name: if outputs 0
     // and 2 clash, 2 is refused with a message naming 0.
     for (std::size_t j = 0; j < i; ++j) {
       if (sameOutput(checked[j], checked[i]))
         refuse(i, sameAs(files.outputs[j].what, files.outputs[j].path));
+      // Either of the two may be the folder, whatever order the caller listed them in.
+      if (holds(checked[j], checked[i].target))
+        refuse(i, insideOf(files.outputs[j].what, files.outputs[j].path));
+      if (holds(checked[i], checked[j].target))
+        refuse(i, holderOf(files.outputs[j].what, files.outputs[j].path));
     }
   }
 }
